The transfer benchmark times the frame codec by itself and a bare byte stream by itself, over raw loopback and through the relay. No line shows what a file transfer gets when packing, sending, reading and unpacking run together on a connection. Please also measure 64 KiB data frames sent over each of the two connections, in the payload mode that connection uses, next to the bare stream. A stream that runs out of time is currently printed with an absurdly high rate. Such a run, or a failed framed one, should say that it did not finish.

The benchmark's opening comment promises what a direct transfer costs the program, but it measures two halves of that cost separately. One half is packing and reading frames in memory, and the other is moving a stream of plain bytes across a connection. A real transfer does both at once on one thread, with the socket deciding when bytes go out and in what pieces they arrive. Nobody can add the two printed figures together and trust the result, so the combined case needs a measurement of its own.

The place for it follows from what is already there. `Raw` ends with a connected pair of TCP sockets, and `Relayed` ends with two TLS clients that the relay has paired. Each of them finishes with one `Print` of one `Stream` over that pair. The same pair can carry framed data once the stream is through, which saves a second connection and a second pairing. It also keeps the two figures comparable, because they come from the same connection.

The payload mode is not a free choice. The codec's contract says that mode 2 encrypts and belongs to direct TCP connections, while mode 3 leaves the payload as it is for the TLS relay. So the raw connection gets `mode_encrypted` and the relay gets `mode_plain`. Measuring all four combinations would produce two lines that describe no transfer the program makes, so I leave those out.

The new function, `Transfer`, keeps one codec per side, as two endpoints would have. It packs bodies of `kChunk` bytes under `cmd_file_data`, sends them with `WriteSocket`, takes in bytes with `ReadSocket`, and then calls `ReadFrame` and `Unpack` until no whole frame is left. These are the calls the codec's own usage example makes on a socket, so the measurement includes the flush after each frame and the reassembly of frames from whatever pieces arrive.

Pacing needs some care. The obvious gate is `from->bytesToWrite()`, but `WriteSocket` flushes at once, and on a `QSslSocket` that function counts only the bytes still waiting to be encrypted. After a flush it would probably read zero, and the sending loop could then pack the whole gigabyte into memory before anything is read. I bound `sent - received` to less than `kMiB` before each send instead. That limits the data between the two codecs wherever it is held, and it works the same way for both socket types.

With a total of 1 MiB, the new lines send 16 bodies of 65536 bytes in the first pass. `sent` is then 1048576 while `received` is still 0, so both the total and the window stop the loop there. In plain mode each payload is the four command digits plus the body, 65540 bytes, and with the five length digits the frame is 65545 bytes. With the default of 1024 MiB the function sends 16384 such frames, and the window opens again each time a body has been unpacked.

Both counters count bodies and not frame bytes. The rate then answers the question a user would ask, namely how fast file content moves, and it can be set directly against the bare stream's rate for the same `total`. If I counted frame bytes, any growth of the payload in the encrypted mode would look like speed when it is really a cost.

A framed run can fail in ways a bare stream cannot. `Pack` returns false when the encoded payload is too long or the cipher fails, and `Unpack` always returns true but gives an empty command and body when the payload does not decode. If the new code ignored either case, `received` would never reach `total` and the benchmark would spin for the full 600000 ms. So each unpacked frame must carry `cmd_file_data` and have exactly the body size expected at that position, and `WriteSocket` must accept the whole frame. The first failure ends the run with -1.

I do not compare the content of the bodies. The command number and the size already catch a payload that does not decode, and a byte comparison would add work to the timed section that a transfer does not do. A benchmark is also the wrong place to prove the cipher correct.

That -1 leads to the weakness in `Print`. `Stream` already returns -1 when it does not finish, and `Print` passes the value through `qMax<qint64>(ms, 1)`. For 1024 MiB it therefore prints -1 ms next to a rate of 1024000.0 MiB/s, which a quick reader could take for a very good result. With the new check, a negative `ms` prints the name followed by "did not finish" and no rate. A value of 0 still goes through the clamp, so a very short run prints as it does now.

The two measurements on one connection depend on each other. When `Stream` finishes, the receiver has taken all of its bytes, so the codec starts on a clean connection. When it does not finish, bytes of the stream may still be on their way, and `ReadFrame` would take them for length digits. A small helper, `Measure`, runs the stream, prints it, and returns without starting the framed run if the stream failed. Both `Raw` and `Relayed` need exactly this sequence, so writing it once is better than repeating the condition in each.

I considered folding the frames into `Stream` itself behind a flag. That would put codec branches inside the loop whose purpose is to show the bare connection, and the baseline could shift for reasons unrelated to the connection. Two functions with the same signature style and the same time limit are easier to compare, and `Stream` stays untouched.

Someone running the program will notice three things. There are two more lines, and the framed line for raw loopback comes between the raw stream and the relay stream. The second argument now sets the amount for each stream and again for each framed run, so every connection carries it twice and the program takes longer. The names of the two existing stream lines stay the same, so anyone picking them out by text still finds them. The opening comment and the comment in `main` have to describe the new steps as well.

A check should run with small arguments, such as 16 frames and 1 MiB, and expect a framed line after each of the two stream lines, each reporting 1.0 MiB. It should also call `Print` with -1 and expect "did not finish" without a rate. Passing 0 for the MiB is worth trying too: `Transfer` sends nothing, finds `received >= total` in its first pass, and returns its elapsed time, so the line shows 0.0 MiB and the program does not hang.

@@ -1,9 +1,10 @@
 // What a direct transfer costs the program: packing and reading 64 KiB data frames in both
-// payload modes (encrypted on direct connections, plain over the relay), and the local relay
+// payload modes (encrypted on direct connections, plain over the relay), the local relay
 // piping a stream between two TLS clients against the same stream over a raw loopback
-// connection.
+// connection, and both together: data frames packed, sent over each of these two connections
+// and unpacked on the other side, in the payload mode that connection uses.
 //
-//   bench_p2pcodec [frames per mode, default 4096] [MiB piped, default 1024]
+//   bench_p2pcodec [frames per mode, default 4096] [MiB per stream and per transfer, default 1024]
 
 #include "app/EditionConfig.h"
 #include "bench/support/SpinUntil.h"
@@ -32,6 +33,12 @@
 
 void Print(const char* what, qint64 bytes, qint64 ms)
 {
+    // A run that failed or ran out of time (-1) has no rate to show.
+    if (ms < 0) {
+        std::printf("%-44s did not finish\n", what);
+        std::fflush(stdout);
+        return;
+    }
     // Clamping to 1 ms avoids a division by zero: 64 MiB in 0 ms prints as 64000 MiB/s.
     const double seconds = qMax<qint64>(ms, 1) / 1000.0;
     std::printf("%-44s %8.1f MiB in %6lld ms: %8.1f MiB/s\n", what, double(bytes) / kMiB, static_cast<long long>(ms),
@@ -95,6 +102,71 @@
     return done ? timer.elapsed() : -1;
 }
 
+// Moves `total` bytes from `from` to `to` as a file transfer does: in bodies of 64 KiB, each packed
+// into a data frame on one side, then read and unpacked on the other, both in `mode`. The
+// milliseconds taken, or -1 when a frame fails on the way or the SpinUntil limit is reached.
+qint64 Transfer(QAbstractSocket* from, QAbstractSocket* to, qint64 total, int mode)
+{
+    P2P_PacketCodec writer, reader;
+    writer.SetMode(mode);
+    reader.SetMode(mode);
+    const QByteArray chunk(kChunk, 'z');
+    QByteArray command, frame, bytes, readCommand, readBody;
+    P2P_PacketCodec::FromCommand(command, P2P_PacketCodec::cmd_file_data);
+    // Both count bodies, not frame bytes, so that the rate compares with that of the bare stream.
+    qint64 sent = 0, received = 0;
+    // Packs and sends the next body, the last one cut to what remains.
+    const auto sendNext = [&] {
+        const int size = int(qMin<qint64>(kChunk, total - sent));
+        if (!writer.Pack(command, chunk.left(size), frame))
+            return false;
+        sent += size;
+        return P2P_PacketCodec::WriteSocket(from, frame) == frame.size();
+    };
+    // Unpacks every whole frame that has arrived. A payload that does not decode gives command 0,
+    // which ends the run here instead of at the time limit.
+    const auto readArrived = [&] {
+        bytes.clear();
+        P2P_PacketCodec::ReadSocket(to, bytes);
+        while (reader.ReadFrame(bytes, false)) {
+            reader.Unpack(bytes, readCommand, readBody);
+            if (P2P_PacketCodec::CommandNumber(readCommand) != P2P_PacketCodec::cmd_file_data)
+                return false;
+            if (readBody.size() != qMin<qint64>(kChunk, total - received))
+                return false;
+            received += readBody.size();
+            bytes.clear();
+        }
+        return true;
+    };
+    bool intact = true;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = SpinUntil(
+        [&] {
+            // The limit is on what is sent and not yet unpacked: WriteSocket flushes at once, and
+            // a TLS socket's bytesToWrite leaves out what is already encrypted.
+            while (intact && sent < total && sent - received < kMiB)
+                intact = sendNext();
+            intact = intact && readArrived();
+            return !intact || received >= total;
+        },
+        600000);
+    return ended && intact ? timer.elapsed() : -1;
+}
+
+// The bare stream and then the framed transfer over the same connection, one line each.
+void Measure(QAbstractSocket* from, QAbstractSocket* to, qint64 total, const char* streamName, int mode,
+             const char* transferName)
+{
+    const qint64 streamed = Stream(from, to, total);
+    Print(streamName, total, streamed);
+    // Bytes of an unfinished stream may still arrive, and the codec would take them for frames.
+    if (streamed < 0)
+        return;
+    Print(transferName, total, Transfer(from, to, total, mode));
+}
+
 void Raw(qint64 total)
 {
     QTcpServer server;
@@ -106,7 +178,9 @@
     if (!server.waitForNewConnection(10000) || !client.waitForConnected(10000))
         return;
     QTcpSocket* accepted = server.nextPendingConnection();
-    Print("raw loopback TCP", total, Stream(&client, accepted, total));
+    // Direct connections encrypt the payload themselves.
+    Measure(&client, accepted, total, "raw loopback TCP", P2P_PacketCodec::mode_encrypted,
+            "64 KiB frames over loopback TCP, encrypted");
 }
 
 void Relayed(qint64 total)
@@ -152,7 +226,9 @@
     }
     first.read(3);
     second.read(3);
-    Print("through the relay (TLS both sides)", total, Stream(&first, &second, total));
+    // Over the relay TLS does the encryption, and the payload stays plain.
+    Measure(&first, &second, total, "through the relay (TLS both sides)", P2P_PacketCodec::mode_plain,
+            "64 KiB frames through the relay, plain");
 }
 
 }  // namespace
@@ -167,8 +243,8 @@
     // Missing arguments keep the defaults. A non-numeric one reads as 0.
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 4096;
     const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
-    // Each step prints its own line: plain frames, encrypted frames, then the raw and relayed
-    // streams.
+    // Each step prints its own line: plain frames, encrypted frames, then for the raw and for the
+    // relayed connection the bare stream followed by the frames sent over it.
     Codec(P2P_PacketCodec::mode_plain, frames);
     Codec(P2P_PacketCodec::mode_encrypted, frames);
     Raw(mib * kMiB);
